When `ImportedGridsAgreeWithProj` goes wrong, it can hide the failure. A difference that is not a number is passed over, so a point where the comparison yields NaN still counts as agreement. When a bound is exceeded, the message gives the size of the difference but not where it occurs. A refused import leaves standard output captured, which swallows the failure message and breaks the next test that captures output. Make such points fail, have a failed bound name the latitude and longitude, and report a refused import normally. The bounds and the compared points stay as they are.

The test reduces many comparisons to one number. For the nodes and again for the points between them, it folds each result of `difference` into `largest` with `std::max` and then checks `largest` against `g.atNodes` or `g.betweenNodes`. That works only if every bad result is larger than a good one. NaN is neither larger nor smaller than anything, so it escapes this scheme.

`std::max(largest, x)` returns its second argument only when `largest < x`, and that comparison is false when `x` is NaN. Suppose three points give 1e-5, NaN and 2e-5 against a bound of 1e-4. Under the present lines `largest` goes 1e-5, 1e-5, 2e-5, and `EXPECT_LT` passes although one point was never really compared. A conversion that reports success but writes NaN into `phi` would do exactly this, because the `HUGE_VAL` return covers only the case where `InvWGS84Conv` reports failure. With the new lines the second point counts as `HUGE_VAL`, the later 2e-5 does not replace it, and the check fails at that point.

The second weakness is the message. Even for an infinite or merely too large difference, `EXPECT_LT(largest, ...)` prints two numbers and no position, so whoever reads it has to add output by hand to find the cell. The coordinates are known inside the loops, so it costs little to keep them next to the largest value. I put both into a small struct, `LargestDifference`, whose `Take` receives the difference and its latitude and longitude in degrees, and whose `Where` gives the text that is streamed into the expectation.

I considered an `EXPECT_LT` inside the loops instead. It would catch NaN too, since the comparison would be false, but a grid that is wrong throughout would then print a failure for every node visited, and up to 1999 more from the lattice. One failure per bound, at the worst point, is easier to read. I also considered mapping NaN to `HUGE_VAL` inside the `difference` lambda. That would fix the verdict but not the missing position, and it would leave the rule where no small test can reach it.

`Take` replaces the stored value only when the new difference is strictly greater. Once `metres` is infinite, nothing replaces it, so the position reported is that of the first point that could not be compared. For finite differences it is the position of the largest one. If all differences are zero, the position stays at 0, 0, but then the expectation holds and the text is not printed. The coordinates come from the same expressions as before, so the compared points do not move and finite results are judged exactly as they are now.

The import step hides a failure in another way. `ASSERT_EQ` wraps `RunGridCommand` while standard output is captured, and it returns from the test when the status is not 0. `GetCapturedStdout` is then never reached. GoogleTest writes its failure text to standard output, so with a status of 1 that text goes into the capture, and the next `CaptureStdout` in the same process aborts because a capturer already exists. I therefore keep the status, end the capture, and only then assert. The captured text goes into the assertion message. Refusals themselves go to standard error, so this text may well be empty, but it shows how far the command got.

None of this should turn a passing run red. The library reports points it cannot serve through its return value, and PROJ marks failed transformations with `HUGE_VAL`, which the present lines already count as a failure. A NaN at one of these points would therefore be a genuine defect, and the test ought to show it.

The NaN rule deserves a test of its own, because healthy grids never exercise it and the main test does nothing where PROJ's grids are not installed. The new case takes 0.25, then NaN at 48.5, 7.0, then 0.5, and expects `HUGE_VAL` at 48.5, 7.0. That pins down both halves of the rule: NaN is not passed over, and a later ordinary difference does not displace it. It needs no grid files and no handle.

@@ -19,6 +19,19 @@
 
 using PublicGrids = SuiteFolderTest;
 
+// The largest difference met so far and the point it was met at. One that is
+// not a number counts as infinite: std::max would pass over it in silence.
+struct LargestDifference {
+    double metres = 0.0, lat = 0.0, lon = 0.0;  // the point in degrees
+    void Take(double difference, double atLat, double atLon) {
+        if (std::isnan(difference)) difference = HUGE_VAL;
+        if (difference > metres) metres = difference, lat = atLat, lon = atLon;
+    }
+    std::string Where() const {
+        return "at latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon) + " degrees";
+    }
+};
+
 TEST_F(PublicGrids, ImportedGridsAgreeWithProj) {
     struct Grid {
         const char* file;
@@ -36,8 +49,10 @@
         ++tested;
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
         testing::internal::CaptureStdout();
-        ASSERT_EQ(RunGridCommand(3, argv + 1), 0);
-        testing::internal::GetCapturedStdout();
+        const int status = RunGridCommand(3, argv + 1);
+        // The capture ends before the check, which leaves the test when it fails.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << printed;
         const bool geoid = args[2].ends_with(".gtx");
         GEODESY h = Open("[Geodesy]\nProjection=TME\nSemiMajorAxis=6377397.155\nFlattening=299.1528128\n" +
                          std::string(geoid ? "Geoid=" : "DynDatum=") + g.file + "\n");
@@ -53,20 +68,35 @@
             if (!InvWGS84Conv(h, &phi, &lam, nullptr)) return HUGE_VAL;
             return 6378137.0 * std::hypot(phi - c.lp.phi, (lam - c.lp.lam) * std::cos(phi));
         };
-        double largest = 0.0;
+        LargestDifference atNodes;
         for (int r = 0; r < g.rows; r += g.stride)
-            for (int c = 0; c < g.cols; c += g.stride)
-                largest = std::max(largest, difference(g.south + r * g.latStep, g.west + c * g.lonStep));
-        EXPECT_LT(largest, g.atNodes);
-        largest = 0.0;
+            for (int c = 0; c < g.cols; c += g.stride) {
+                const double lat = g.south + r * g.latStep, lon = g.west + c * g.lonStep;
+                atNodes.Take(difference(lat, lon), lat, lon);
+            }
+        EXPECT_LT(atNodes.metres, g.atNodes) << atNodes.Where();
+        LargestDifference betweenNodes;
         for (int i = 1; i < 2000; ++i) {  // a lattice of fractions through every part of the cells
             const double fy = std::fmod(i * 0.618033988749895, 1.0), fx = std::fmod(i * 0.754877666246693, 1.0);
-            largest = std::max(largest, difference(g.south + fy * (g.rows - 1) * g.latStep,
-                                                   g.west + fx * (g.cols - 1) * g.lonStep));
+            const double lat = g.south + fy * (g.rows - 1) * g.latStep, lon = g.west + fx * (g.cols - 1) * g.lonStep;
+            betweenNodes.Take(difference(lat, lon), lat, lon);
         }
-        EXPECT_LT(largest, g.betweenNodes);
+        EXPECT_LT(betweenNodes.metres, g.betweenNodes) << betweenNodes.Where();
     }
     if (tested == 0) GTEST_SKIP() << "PROJ's grids are not installed in /usr/share/proj";
 }
 
+// Needs no grids: a point that could not be compared is neither passed over
+// nor displaced by the ordinary differences after it.
+TEST(LargestDifference, NotANumberCountsAsInfinite) {
+    LargestDifference largest;
+    largest.Take(0.25, 47.0, 5.5);
+    EXPECT_EQ(largest.metres, 0.25);
+    largest.Take(std::nan(""), 48.5, 7.0);
+    largest.Take(0.5, 50.0, 9.0);
+    EXPECT_EQ(largest.metres, HUGE_VAL);
+    EXPECT_EQ(largest.lat, 48.5);
+    EXPECT_EQ(largest.lon, 7.0);
+}
+
 }  // namespace
